A ladder search for an instruction can name only one operand. "MOV D0" works, but "MOV K1 D0" or "OUT T0 K10" finds nothing even when exactly that instruction is in the program. The search through the converted instruction lists has the same limit when it is given a mnemonic and an operand.

Let both searches accept several operands, divided by blanks. All of them must belong to the instruction, in the order given, with other operands allowed in between. Searches with one operand or none, and exact searches, must keep their results.

The limit comes from how `SearchReal` divides its text. It takes the last blank, puts the canonical form of what follows into `operandPart`, and leaves everything before that blank in `text`. For "MOV D0" this gives "MOV" and D0. For "MOV K1 D0" it gives "MOV K1" and D0, and "MOV K1" is then looked for as though it were the name of an instruction.

Take a row that holds MOV, K1 and D0 in columns 10, 11 and 12, with the last two marked as continuing to the left. Under the present lines no cell contains "MOV K1", because the mnemonic and its operands lie in separate cells, so the scan runs to the end and reports a miss. Under the new lines `text` is "MOV" and the operands are K1 and D0. Column 10 contains the mnemonic, column 11 satisfies K1, column 12 satisfies D0, and the cell in column 10 is returned.

The coil branch fails for the same reason. `IsOutCoilText` compares the whole word with OUT, OUTH and OUTHS, so "OUT T0" from "OUT T0 K10" can never be a coil. Once the text is only "OUT", the symbol decides the mnemonic, and T0 and K10 can be compared with the two texts of the cell, `operand` and `second`. This assumes that the set value of a timer coil is in `second`, which is probably so because the branch already compares both.

I need a rule for which operands count as a match. Accepting them in any order would let "MOV D0 K1" find an instruction that moves K1 to D0, which is a different instruction from the one asked for. Demanding the complete list at fixed places would be too strict for someone who remembers only some of the operands. So I take the operands in the order given and let others stand in between: "ADD K1 D1" finds an ADD with K1, D0 and D1. With one operand this rule means "anywhere among the operands", which is what the search does today.

The rule is needed in four places: the comparison branch, the walk to the right of a mnemonic, the coil branch, and `Matches` for the instruction lists. A small helper class, `COperandMatch`, counts how many of the wanted operands have been met. Each place offers it the operands it knows of and asks whether the match is complete. A repeated operand then needs two places of its own, so "MOV D0 D0" is not satisfied by a single D0.

For a comparison, the left and right cells are offered in that order. One operand may be on either side, as now, while two must be left and right as given. The early return when one of the two cells is missing stays, and so does the one for a missing cell in the walk to the right. That walk still ends at the first cell that does not continue to the left, so operands of a neighbouring instruction are not borrowed to complete a match.

Digit groups need some care. The present comparison uses `ExtractOM` on the program's side, and this drops the digit group, so K4X0 in a cell is compared as X0. Somebody who types a full "MOV K4X0 D0" would then miss it. When there are several operands, I therefore also accept a cell whose canonical form equals the wanted text. I do not extend this to a single operand, since "MOV K4X0" would then give results that it does not give today.

Constants such as K1 have to survive `ExtractOM` or match in canonical form. They probably do both, but a test should confirm it. A wanted operand whose canonical form is empty could equal the empty extraction of a cell that is no device. With several operands I refuse such a match, because the request would otherwise be met by something unrelated.

Two shortcuts in the scan would become wrong if they saw only the first word. The first is the label test, which would let "P0 X0 X1" stop at label P0. The second is the branch that hits as soon as the extracted operand contains the text, which would let "X0 X1 X2" stop at any X0. Both texts miss today. I switch the two shortcuts off when there are several operands, so a hit always needs all of them. For "X0 X1", with one operand, both shortcuts still apply.

Exact searches stay on the old division at the last blank. In that mode only `text` is compared with the operand, so cutting it down to the first word would make "MOV K1 D0" hit every cell that holds MOV. For other searches I also tolerate extra blanks: "MOV  D0" with two blanks leaves "MOV " in `text` today and misses, whereas it now means the same as "MOV D0". A blank at the end adds no further operand once one has been found. A text such as "X0 " still gives one operand made from the empty remainder, as before.

In the instruction lists, `Next` passes the whole operand text to `ExtractOM`. For "K1 D0" that gives nothing, since it does not name one device, and `Next` returns false. I extract each word separately and join the results with blanks, and `Matches` divides them again. This keeps both signatures, which matters because the search session calls `Next` with a mnemonic and an operand text. If any word extracts to nothing, `Next` stops before the scan, so an unreadable operand is not silently ignored. In `NextLine` each operand must agree at its own place, so it remains the stricter choice for a whole instruction.

Some behaviour I leave alone on purpose. The mnemonic is still found as part of the cell's text, so "MOV K1 D0" also finds a DMOV with those operands in the ladder search, as "MOV D0" does. A named instruction whose operands do not match still ends the scan of its row. Changing either would alter today's one-operand results.

Tests should pin down "MOV K1 D0" as a hit on the MOV cell, "MOV D0 K1" as a miss on the same row, and "MOV K4X0 D0" as a hit on the group as written. They should also cover a timer coil with its set value, a comparison with both sides given and then swapped, and "X0 X1 X2" as a miss. For the lists, `Matches` should accept "K1 D1" on the line "ADD K1 D0 D1" and refuse "D1 K1". Next to these, one-operand and exact cases should show that their results are unchanged.

@@ -53,6 +53,66 @@
     return words;
 }
 
+// Divides a searched text into its first word, which stays in the text, and the operands after it
+// in canonical form. A text with a blank gives at least one operand. An exact search divides at
+// the last blank only.
+CStringArray TakeOperands(CCustomDLL& binding, CString& text, int exact)
+{
+    CStringArray operands;
+    const int blank = text.ReverseFind(' ');
+    if (blank < 0)
+        return operands;
+    const CString last = text.Mid(blank + 1);
+    text = text.Left(blank);
+    if (!exact) {
+        // "MOV K1 D0" has left "MOV K1" in the text, of which only MOV is the mnemonic.
+        const CStringArray words = LineWords(text);
+        if (!words.IsEmpty())
+            text = words[0];
+        for (int i = 1; i < words.GetSize(); ++i)
+            operands.Add(binding.GetCanonicalForm(words[i]));
+    }
+    // A blank at the end adds nothing to operands already found.
+    if (operands.IsEmpty() || !last.IsEmpty())
+        operands.Add(binding.GetCanonicalForm(last));
+    return operands;
+}
+
+// Compares the operands of one instruction with those looked for. These must come in the order
+// given, but others may stand in between: K1 and D1 are found in "ADD K1 D0 D1". With none looked
+// for, the match is complete from the start.
+class COperandMatch {
+public:
+    COperandMatch(CTCoupler& coupler, const CStringArray& wanted) : m_Coupler(coupler), m_Wanted(wanted) { }
+
+    // Takes the next operand of the instruction, from left to right.
+    void Offer(const CString& operand)
+    {
+        if (IsComplete())
+            return;
+        const CString& next = m_Wanted[m_Taken];
+        bool same = m_Coupler.ExtractOM(operand) == next;
+        // Several operands may be typed as the program shows them, so K4X0 is also found as
+        // written and not only as X0. An empty one would equal any text that names no device.
+        if (m_Wanted.GetSize() > 1)
+            same = !next.IsEmpty() && (same || IsWrittenAs(operand, next));
+        if (same)
+            ++m_Taken;
+    }
+    bool IsComplete() const { return m_Taken == m_Wanted.GetSize(); }
+
+private:
+    bool IsWrittenAs(const CString& operand, const CString& canonical)
+    {
+        CCustomDLL* binding = m_Coupler.GetCustomDLL();
+        return binding && binding->GetCanonicalForm(operand) == canonical;
+    }
+
+    CTCoupler& m_Coupler;
+    const CStringArray& m_Wanted;
+    int m_Taken = 0;
+};
+
 } // namespace
 
 // Names the single device at offset within an operand that covers several. Offset runs from 0 to
@@ -93,16 +153,11 @@
     CTCoupler& cp = *coupler;
     CCustomDLL& binding = *cp.GetCustomDLL();
 
-    CString operandPart;
-    bool split = false;
-    // The last blank divides the text, so "MOV D0" looks for a cell with MOV that has D0 among its
-    // operands.
-    const int blank = text.ReverseFind(' ');
-    if (blank >= 0) {
-        operandPart = binding.GetCanonicalForm(text.Mid(blank + 1));
-        text = text.Left(blank);
-        split = true;
-    }
+    // "MOV D0" looks for a cell with MOV that has D0 among its operands, "MOV K1 D0" for one that
+    // has K1 and after it D0.
+    const CStringArray operands = TakeOperands(binding, text, exact);
+    const bool split = !operands.IsEmpty();
+    const bool several = operands.GetSize() > 1;
     cp.DrawSearchOrder(view, 0);
 
     int stepRow = 0;
@@ -138,7 +193,8 @@
         c = continuing ? 0 : view->m_CursorColumn + 1;
     }
 
-    const CString labelKey = cp.ExtractOM(text);
+    // A text with several operands means an instruction and never a label.
+    const CString labelKey = several ? CString() : cp.ExtractOM(text);
     for (; r >= 0 && r < count; r += direction, c = rowStart) {
         CContactMemZone* statement = doc->GetContactMemZone(r);
         for (bool nextRow = false; !nextRow && c >= 0 && c <= columns; c += direction) {
@@ -167,33 +223,38 @@
                 if (!hit && !second.IsEmpty() && binding.AnalyseOperand(second, &info, CString()) == 0)
                     for (int k = 0; k < info.Bits && !hit; ++k)
                         hit = binding.GetCanonicalForm(CoveredOperand(binding, second, k)) == text;
-            } else if (cp.ExtractOM(operand).Find(text) >= 0 || cp.ExtractOM(second).Find(text) >= 0) {
+            } else if (!several && (cp.ExtractOM(operand).Find(text) >= 0 || cp.ExtractOM(second).Find(text) >= 0)) {
+                // Several operands are left to the branches below, which ask for all of them.
                 hit = true;
             } else if (operand.Find(text) >= 0) {
-                // Here the text is part of the operand as written but not of its extracted form,
-                // as with the name of an instruction. Without an operand to check, that is enough.
+                // Here the text is part of the operand as written, most often as the name of an
+                // instruction. Without an operand to check, that is enough.
                 if (!split) {
                     hit = true;
                 } else if (element->GetLadderSymbol() == SymbolCompareMiddle) {
                     // A comparison has its operands in the cells on both sides of the middle one,
-                    // and either may match.
+                    // and one looked for may be either; two must stand left and right as given.
                     CContact* left = doc->GetContact(c - 1, r);
                     CContact* right = doc->GetContact(c + 1, r);
                     if (!left || !right)
                         return nullptr;
-                    hit = cp.ExtractOM(left->GetOperand()) == operandPart ||
-                        cp.ExtractOM(right->GetOperand()) == operandPart;
+                    COperandMatch match(cp, operands);
+                    match.Offer(left->GetOperand());
+                    match.Offer(right->GetOperand());
+                    hit = match.IsComplete();
                 } else {
                     // The operands of other instructions follow to the right in cells marked as
                     // continuing to the left; the first cell without that mark belongs to
                     // something else and ends the scan.
+                    COperandMatch match(cp, operands);
                     for (int k = c + 1; k <= columns && !hit; ++k) {
                         CContact* cell = doc->GetContact(k, r);
                         if (!cell)
                             return nullptr;
                         if (!cell->IsContinueToLeft())
                             break;
-                        hit = cp.ExtractOM(cell->GetOperand()) == operandPart;
+                        match.Offer(cell->GetOperand());
+                        hit = match.IsComplete();
                     }
                 }
                 // A named instruction whose operands do not match ends this row's scan.
@@ -201,7 +262,11 @@
             } else if (IsOutCoilText(text, element->GetLadderSymbol())) {
                 // For "OUT Y0" the symbol has settled the OUT, which leaves Y0 to be compared with
                 // either operand of the coil.
-                hit = !split || cp.ExtractOM(operand) == operandPart || cp.ExtractOM(second) == operandPart;
+                // "OUT T0 K10" needs both, T0 as the first and K10 as the second.
+                COperandMatch match(cp, operands);
+                match.Offer(operand);
+                match.Offer(second);
+                hit = match.IsComplete();
                 nextRow = !hit;
             }
             if (hit) {
@@ -322,8 +387,8 @@
                                      const CString& operand)
 {
     // The operand must already be in its extracted form, since only the words of the line are
-    // extracted here. It may stand at any place after the mnemonic; an empty one accepts the
-    // mnemonic alone.
+    // extracted here. It may stand at any place after the mnemonic; several, divided by blanks,
+    // must stand there in the order given. An empty one accepts the mnemonic alone.
     const CStringArray words = LineWords(line);
     if (words.IsEmpty())
         return false;
@@ -335,10 +400,12 @@
         return false;
     if (operand.IsEmpty())
         return true;
-    for (int i = 1; i < words.GetSize(); ++i)
-        if (coupler.ExtractOM(words[i]) == operand)
-            return true;
-    return false;
+    const CStringArray operands = LineWords(operand);
+    COperandMatch match(coupler, operands);
+    for (int i = 1; i < words.GetSize() && !match.IsComplete(); ++i)
+        match.Offer(words[i]);
+    // A text of blanks alone names no operand and matches nothing.
+    return !operands.IsEmpty() && match.IsComplete();
 }
 
 bool CInstructionListSearch::MatchesLine(CTCoupler& coupler, const CString& line, const CStringArray& words)
@@ -367,7 +434,18 @@
     CTCoupler* coupler = doc ? doc->GetCoupler() : nullptr;
     if (!coupler)
         return false;
-    const CString wanted = operand.IsEmpty() ? CString() : coupler->ExtractOM(operand);
+    // Each operand is extracted by itself, since "K1 D0" as a whole names no device.
+    const CStringArray given = LineWords(operand);
+    CString wanted;
+    for (int i = 0; i < given.GetSize(); ++i) {
+        const CString device = coupler->ExtractOM(given[i]);
+        // Leaving out an unreadable operand would find instructions that lack it.
+        if (device.IsEmpty())
+            return false;
+        if (!wanted.IsEmpty())
+            wanted += ' ';
+        wanted += device;
+    }
     // An operand that extracts to nothing must stop here, because an empty one would match every
     // line with the mnemonic.
     if (!operand.IsEmpty() && wanted.IsEmpty())
